The conversion dialog tests leave most of the saving side unchecked. In startConverts the books always go to the default word-book folder, and only their names are compared, so a book with too few words would pass. Nothing tests choosing another target folder, or converting when a book of the same name already lies there, where an error could cost users their words. Please cover the folder choice, including a cancelled one, conversion into a chosen folder, and a taken name. The tests should also check how many words each converted book really holds.

The startConverts test converts sample files and then asks two things about the result: which names ListBox2 shows, and which one-letter ".utx" files lie in f->folders.WordBookFolder. Both are questions about names. The number of words appears only in the log text, where "b.ewd ⇒ b.utx（4 語）" is expected. A conversion that logs 4 words but writes an empty book would pass all of these checks.

The second gap is the folder itself. The lookup uses f->folders.WordBookFolder directly, and the test never chooses another target before it starts the conversion. The dialog offers that choice through SpeedButton2Click and reports the result through targetFolder(). If the conversion ignored the choice and kept writing into the default folder, this test could not notice it.

The third gap matters most to users. A source file a.ewd becomes a.utx, and the target folder may already hold a book of that name with words the user typed. The dialog's hint says that another name is then generated automatically. A regression here would silently replace somebody's book, so I want a test that starts with an existing a.utx and checks it line by line afterwards.

For the folder I prefer to extend the data table of startConverts over writing a parallel test. The selection of files and the target folder are independent inputs of the same run, and the body already makes the right checks on the outcome. A target column that is empty for the two present rows keeps their meaning, and a third row repeats the selection of rows 1 and 3 with a folder named "converted" under the fixture's home.

The two kinds of row show the difference. For "two of five", the selection {1, 3} gives b.utx and d.utx in the default folder today, and that stays so. For the new row, the same selection must put b.utx and d.utx into the chosen folder, while the search for "?.utx" in the default folder must find nothing. Under the present lines, the second situation cannot even be expressed.

Choosing a folder has a side effect on the fake dialogs. The folder dialog is itself recorded in f->dialogs.shown, and startConverts ends by requiring that shown is empty. I do not want to weaken that check. The helper chooseTarget therefore clears the record right after the choice and before the conversion starts, so the final check still covers everything that the run itself shows.

For the word counts I read the written file back with ReadTextFile as TextFileKind::Unicode, which is how word books are stored. A book has three header lines and then one line per word, so the count is the number of lines minus WordBookHeaderLines. An unreadable file gives -1, which no expected count can match. The english sample therefore has to give 7 lines, which is 4 words.

Parsing the log more strictly would be the alternative, but the log is the dialog's own claim about its work. Comparing the claim with itself proves little, whereas the file is what the user keeps. The existing log check stays in place beside the new one.

The same helper sharpens failureStopsTheRun. There a.ewd converts fully and m.ewd fails at its third word, so ListBox2 shows a.utx and m.utx. Today the test takes it on trust that m.utx holds the words read before the failure. With the new lines, a.utx must hold 4 words and m.utx exactly 2. A run that creates the file but loses the partial words would then fail the test.

The folder choice also deserves a small test of its own, because a cancelled dialog is an easy case to break. The fake cancels a folder dialog when no answer is queued. I cancel once at the start, where the target must remain the default folder, and once after a choice, where it must remain the chosen one. The second cancellation catches code that falls back to the default instead of keeping the current value. Between the two, the source folder and its list must not move, since the two folders are separate settings.

For the taken name I place an a.utx with the single word "piano" in the chosen folder and convert a.ewd into it. Afterwards the folder must hold exactly one further book. ListBox2 must name that book, and it must hold 4 words. I do not pin down the generated name, because its pattern is a detail of the dialog and the user only needs the name to be free.

One run is not quite enough for this case. A generator that always produces the same alternative would pass the first time and overwrite its own earlier result the second time. The test therefore runs the conversion twice, each time with a fresh dialog, and keeps a list of the known names. The second run must again leave exactly one unknown name after all known ones are accounted for. At the end, the lines of a.utx are compared with those written at the start. The test also requires that no dialog appears, because the rename is meant to happen without a question.

Two comments need attention. The comment above the class says that the fixture converts into its word-book folder, which stops being true once some cases choose another one, so it now mentions both. The opening comment of the tests lists their subjects and gains the target folder.

These are checks on existing behaviour, so the dialog itself does not change. The helpers rely on ReadTextFile and WordBookHeaderLines, whose headers already reach this code through the fixture and the word-book controller, so no further include is needed. I expect the new checks to hold with the dialog as it stands. The one that leans most on its inner workings is the second run with a taken name, and it asks for nothing beyond what the hint tells the user.

@@ -1,5 +1,5 @@
-// The conversion dialog: the lists, which files "開始" converts, the failure report,
-// and "反映する" in the main window.
+// The conversion dialog: the lists, which files "開始" converts, the target folder and
+// the books written there, the failure report, and "反映する" in the main window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +14,7 @@
 #include "wordlistmodel.h"
 
 // Converts sample books from the test data into an EnglishA source folder under the fixture's
-// home, writing into the fixture's word-book folder.
+// home, writing into the fixture's word-book folder or into a folder chosen in the dialog.
 class TestConvertFrm : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,23 @@
         for (int i = 0; i < list->count(); ++i)
             out.append(list->item(i)->text());
         return out;
+    }
+
+    // Chooses the target folder as the user does. The folder dialog is forgotten again, so that
+    // f->dialogs.shown holds only what the conversion itself shows.
+    void chooseTarget(TConvertFrm &dialog, const QString &folder)
+    {
+        QDir().mkpath(folder);
+        f->dialogs.fileAnswers.enqueue(folder);
+        dialog.SpeedButton2Click();
+        f->dialogs.shown.clear();
+    }
+    // The words a written book really holds, one per line after the header lines; -1 when the
+    // file cannot be read.
+    int wordCount(const QString &path)
+    {
+        const TextReadResult book = ReadTextFile(path, TextFileKind::Unicode);
+        return book.ok ? int(book.lines.size()) - WordBookHeaderLines : -1;
     }
 
 private Q_SLOTS:
@@ -84,30 +101,97 @@
     {
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QStringList>("written");
+        // A folder below the home to choose as the target; empty keeps the default folder.
+        QTest::addColumn<QString>("target");
         // With no selection, all five files are converted. Selecting rows 1 and 3 converts only b
         // and d.
         QTest::newRow("none selected: all") << QList<int>{}
                                             << QStringList{"a.utx", "b.utx", "c.utx", "d.utx",
-                                                           "e.utx"};
-        QTest::newRow("two of five") << QList<int>{1, 3} << QStringList{"b.utx", "d.utx"};
+                                                           "e.utx"}
+                                            << QString();
+        QTest::newRow("two of five") << QList<int>{1, 3} << QStringList{"b.utx", "d.utx"}
+                                     << QString();
+        QTest::newRow("two of five, chosen folder") << QList<int>{1, 3}
+                                                    << QStringList{"b.utx", "d.utx"}
+                                                    << QStringLiteral("converted");
     }
     void startConverts()
     {
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, written);
+        QFETCH(QString, target);
         for (const char *name : {"a", "b", "c", "d", "e"})
             copySample("english.ewd", QLatin1String(name) + QStringLiteral(".ewd"));
         TConvertFrm dialog(f->folders, f->dialogs);
+        const QString folder =
+            target.isEmpty() ? f->folders.WordBookFolder : f->home.path(target);
+        if (!target.isEmpty())
+            chooseTarget(dialog, folder);
         for (int row : selected)
             dialog.ListBox1->item(row)->setSelected(true);
         dialog.StartBtn->click();
         QCOMPARE(items(dialog.ListBox2), written);
         // "?.utx" matches only the one-letter books written by this run.
-        QStringList books = QDir(f->folders.WordBookFolder).entryList({"?.utx"});
+        const QStringList books = QDir(folder).entryList({"?.utx"});
         QCOMPARE(books, written);
+        for (const QString &book : books)
+            QCOMPARE(wordCount(folder + u'/' + book), 4);
+        // With a chosen folder, nothing goes into the default one.
+        if (!target.isEmpty())
+            QVERIFY(QDir(f->folders.WordBookFolder).entryList({"?.utx"}).isEmpty());
         // The log gives each file's target and word count; the english sample yields 4 words.
         QVERIFY(dialog.Memo1->toPlainText().contains(QStringLiteral("b.ewd ⇒ b.utx（4 語）")));
         QVERIFY(f->dialogs.shown.isEmpty());
+    }
+
+    // A cancelled folder dialog keeps the current target, and choosing a target leaves the
+    // source folder and its list alone.
+    void choosingTheTarget()
+    {
+        copySample("english.ewd", "a.ewd");
+        TConvertFrm dialog(f->folders, f->dialogs);
+        dialog.SpeedButton2Click();
+        QCOMPARE(f->dialogs.shown.size(), 1);
+        QVERIFY(f->dialogs.shown[0].kind == FakeDialogs::Kind::Folder);
+        QCOMPARE(dialog.targetFolder(), f->folders.WordBookFolder);
+
+        const QString chosen = f->home.path("converted");
+        chooseTarget(dialog, chosen);
+        QCOMPARE(dialog.targetFolder(), chosen);
+        QCOMPARE(dialog.sourceFolder(), source);
+        QCOMPARE(items(dialog.ListBox1), QStringList{"a.ewd"});
+
+        // Cancelling now keeps the chosen folder and does not go back to the default.
+        dialog.SpeedButton2Click();
+        QCOMPARE(dialog.targetFolder(), chosen);
+    }
+
+    // As the hint says, a book whose name is taken is saved under another, generated name.
+    void takenNameGetsAnother()
+    {
+        copySample("english.ewd", "a.ewd");
+        const QString chosen = f->home.path("converted");
+        const QStringList oldLines{"X", "", "",
+                                   "\"piano\",\"\",\"\",\"ピアノ\",\"\",\"\",\"\""};
+        QVERIFY(QDir().mkpath(chosen));
+        QVERIFY(WriteUnicodeFile(chosen + "/a.utx", oldLines).ok);
+        // The second run finds the name generated by the first one taken as well.
+        QStringList known{"a.utx"};
+        for (int run = 1; run <= 2; ++run) {
+            TConvertFrm dialog(f->folders, f->dialogs);
+            chooseTarget(dialog, chosen);
+            dialog.StartBtnClick();
+            QVERIFY(f->dialogs.shown.isEmpty());
+            // Each run adds exactly one book to those already there.
+            QStringList added = QDir(chosen).entryList({"*.utx"});
+            for (const QString &name : known)
+                QVERIFY2(added.removeOne(name), qPrintable(name));
+            QCOMPARE(added.size(), 1);
+            QVERIFY(items(dialog.ListBox2).contains(added[0]));
+            QCOMPARE(wordCount(chosen + u'/' + added[0]), 4);
+            known += added;
+        }
+        QCOMPARE(ReadTextFile(chosen + "/a.utx", TextFileKind::Unicode).lines, oldLines);
     }
 
     void failureStopsTheRun()
@@ -120,6 +204,9 @@
         TConvertFrm dialog(f->folders, f->dialogs);
         dialog.StartBtnClick();
         QCOMPARE(items(dialog.ListBox2), (QStringList{"a.utx", "m.utx"}));
+        // The files themselves hold the words, not only the report.
+        QCOMPARE(wordCount(f->folders.WordBookFolder + "/a.utx"), 4);
+        QCOMPARE(wordCount(f->folders.WordBookFolder + "/m.utx"), 2);
         QVERIFY(!QFile::exists(f->folders.WordBookFolder + "/z.utx"));
         QCOMPARE(f->dialogs.shown.size(), 1);
         const QString report = f->dialogs.shown[0].text;
